buildGameScene does everything in one long body: it frames the camera, creates the table, labels, managers and seat tags, picks the computer level, and connects all the callbacks. The test for a 1280-pixel-wide screen is written twice there, once for the stock and once for the pile, so the two positions can drift apart. Split the scene's construction into named steps that read in order, and decide the pile and stock positions in one place. The finished scene must stay the same: same objects, creation order, positions and connections.

buildGameScene is one body that mixes several kinds of work. It frames the camera, creates InitScenaGame, dresses the table, places three labels, creates MgrMessage, MgrAd and MgrGame, reads the computer level from the preferences, connects callbacks between the managers, and sets up SeatTags. Anyone who wants to change one of these has to read past all the others to find out which locals are still in use further down.

The clearest symptom is the screen width. stockX is chosen with engine.screen().width == 1280, giving 7.1 or 7.7, and the very next statement repeats the same comparison inside the argument list of fenceColumns to choose 5.5 or 6.0 for the pile. These are two halves of one decision. If someone adds a third screen width or moves the threshold in one expression and misses the other, the fence is computed from a pile and a stock that never appear together on a real screen.

The second symptom is the order of the connections. mgrMessage.onNewMano and mgrMessage.onSummaryShown are set before SeatTags is created, while mgrMessage.onRewardedAd and mgrGame.mgrAd are set after it. Nothing about SeatTags calls for that split. A reader who wants to know what MgrMessage triggers has to look on both sides of an unrelated object.

For the positions I introduce a small struct, PilePlaces, with pileX and stockX, and one function, pilePlaces, that takes the Screen and returns the matching pair. The width test then stands once. fenceColumns takes the pair instead of two adjacent floats, which also removes the chance of passing them in the wrong order. Its min and max calls would have hidden such a mistake anyway, and I keep them because the fence should not depend on which of the two lies further left.

Two inputs show that the arithmetic is unchanged. With a width of 1280, the present lines give stockX 7.1 and pass 5.5 for the pile. MyTable declares kCardHalfWidth as 0.76 and kMargin is 0.12, so xPileLeft is 4.62 and xPileRight is 7.98. With the new lines pilePlaces returns {5.5f, 7.1f}, the same expressions run on those two values, and txtCount still stands at x 7.1.

With a width of 1920, the present lines give 7.7 and 6.0, so the fence over the pile and stock runs from 5.12 to 8.58 and the count label is at x 7.7. The new function returns {6.0f, 7.7f} and the results are again the same. The comparison stays an exact equality, so a width of 1279 or 1281 gets the second pair, just as it does today.

For the body itself I turn each section into a helper in the anonymous namespace: addTable, addMessages, addMatch, chooseComputer, connectMatch and addSeatTags. The existing statements mostly stay as they are inside these functions. The helpers that create something needed later return a reference to it, so buildGameScene holds just the table, the count label, the messages, the ad manager and the match manager.

I considered fixing only the duplicated width test and leaving the rest alone. That would be a smaller change, but the function would still be the place where every new object and callback is appended, and the split callbacks would remain. I also considered a class that holds the scene's objects as members. The nodes already own their behaviours and the callbacks capture references to them, so such a class would live only for the length of one call and add nothing over plain functions.

Creation order is the part that needs care. The present comments name two dependencies: MgrAd comes before MgrGame so that the service is initialised before its first request, and SeatTags comes after MgrGame because the start of MgrGame makes the seats and their hands. I keep both comments, and buildGameScene creates the objects in exactly the present order: InitScenaGame, MyTable, txtCount, txtMessage, txtNumberCard, MgrMessage, MgrAd, MgrGame, SeatTags, and then the buttons, the aids and the leave question. Sibling order probably also decides how objects with equal draw order overlap, which is another reason not to touch it.

That order explains why txtCount is created in buildGameScene and not in a helper. It comes between the table and the message labels, it needs stockX, and only MgrGame uses it. Creating it inside addMessages would tie that helper to the stock for no reason, and creating it inside addMatch would move it behind MgrMessage and MgrAd in the tree.

Some assignments do move relative to each other. table.mgrGame is now set before computerTurnPlan and statsLevel, and the two advertisement callbacks are set before SeatTags exists. This is safe because these are plain member assignments, and behaviours start only once the scene starts. The present code already depends on that: it adds MgrGame first and only afterwards gives it myTable, txtCount and the rest.

The lambdas capture references such as mgrGame and mgrAd, which become reference parameters of the helpers. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the callbacks stay valid after the helper returns. The objects belong to nodes under root and live as long as the scene. A helper that took one of them by value would break this, so every such parameter is a reference.

Nothing changes for callers. buildGameScene keeps its signature, and the scene registration that calls it with an engine, a root and the options needs no adjustment. chooseComputer takes the Preferences directly, since the level is all it reads: the value 1 selects espertoTurn with statsLevel 1, and any other value, including the 0 that a missing key gives, selects normaleTurn with statsLevel 0.

A test should pin the things that a rearrangement could disturb. It can build the scene at widths 1280 and 1920, then check the x of txtCount and the table's xPileLeft and xPileRight against the values above. It should compare the names of root's children in order, at least from InitScenaGame to SeatTags. It should also check that onNewMano, onSummaryShown, onRewardedAd and mgrAd are all set, and that each computer level gives its own statsLevel.

@@ -29,6 +29,17 @@
 
 constexpr int kTableOrder = 0;
 constexpr float kStockScale = 2.0f;
+
+// The x of the discard pile and of the stock.
+struct PilePlaces {
+    float pileX;
+    float stockX;
+};
+
+// Both stand further in on 1280-pixel screens than on any other.
+PilePlaces pilePlaces(const Screen& screen) {
+    return screen.width == 1280 ? PilePlaces{5.5f, 7.1f} : PilePlaces{6.0f, 7.7f};
+}
 
 Node& createLabel(Node& root, const std::string& name, Vec3 position, float size) {
     Node& object = root.createChild(name);
@@ -64,7 +75,7 @@
 
 // The columns stop left of the buttons, above the human's hand (a raised card included)
 // and, where they pass over the pile and the stock, above those.
-void fenceColumns(MyTable& table, const Engine& engine, float pileX, float stockX) {
+void fenceColumns(MyTable& table, const Engine& engine, const PilePlaces& places) {
     constexpr float kMargin = 0.12f;
     constexpr float kHandTop = -4.3f + MyTable::kCardHalfHeight + 0.5f;
     constexpr float kPileY = -2.1f;
@@ -72,9 +83,77 @@
     table.xColumnRight = gameButtonsLeftEdge(engine) - 0.02f;
     // A seven-card column at its full distance ends just above a raised card.
     table.yColumnBottom = kHandTop + 0.04f;
-    table.xPileLeft = std::min(pileX, stockX) - MyTable::kCardHalfWidth - kMargin;
-    table.xPileRight = std::max(pileX, stockX) + MyTable::kCardHalfWidth + kMargin;
+    table.xPileLeft = std::min(places.pileX, places.stockX) - MyTable::kCardHalfWidth - kMargin;
+    table.xPileRight = std::max(places.pileX, places.stockX) + MyTable::kCardHalfWidth + kMargin;
     table.yPileTop = kPileY + MyTable::kCardHalfHeight + kMargin;
+}
+
+// The felt under all cards; its columns are still to be fenced.
+MyTable& addTable(Node& root) {
+    Node& tableObject = root.createChild("MyTable");
+    const Image felt = Resources::loadTexture("Png/table");
+    tableObject.setSprite(felt, kTableOrder);
+    MyTable& table = tableObject.add<MyTable>();
+    table.table = felt;
+    table.myObj = &tableObject;
+    table.soundInitTurn = SoundClip{clips::kTurn};
+    return table;
+}
+
+// The object that tells the human things, after the two labels it writes on.
+MgrMessage& addMessages(Node& root) {
+    Node& txtMessage = createLabel(root, "txtMessage", {0, -0.9f, 0}, 0.5f);
+    Node& txtNumberCard = createLabel(root, "txtNumberCard", {0, -1.6f, 0}, 0.4f);
+
+    Node& messageObject = root.createChild("MgrMessage");
+    MgrMessage& mgrMessage = messageObject.add<MgrMessage>();
+    mgrMessage.txtMessage = &txtMessage;
+    mgrMessage.txtNumberCard = &txtNumberCard;
+    return mgrMessage;
+}
+
+// The match manager and the table it plays on, each knowing the other.
+MgrGame& addMatch(Node& root, MyTable& table, Node& txtCount, MgrMessage& mgrMessage) {
+    Node& gameObject = root.createChild("MgrGame");
+    MgrGame& mgrGame = gameObject.add<MgrGame>();
+    mgrGame.myTable = &table;
+    mgrGame.txtCount = &txtCount;
+    mgrGame.mgrMessage = &mgrMessage;
+    mgrGame.TYPE_DECK_CARD = dressStock;
+    mgrGame.startComputerTurn = [](Giocatore& seat) { seat.execTurno(); };
+    table.mgrGame = &mgrGame.tableTaps();
+    return mgrGame;
+}
+
+// The chosen level plays every computer seat and keeps its own statistics.
+void chooseComputer(MgrGame& mgrGame, const Preferences& prefs) {
+    const bool esperto = prefs.getInt(prefkeys::kComputerLevel) == 1;
+    mgrGame.computerTurnPlan = esperto ? espertoTurn : normaleTurn;
+    mgrGame.statsLevel = esperto ? 1 : 0;
+}
+
+// What the match manager, the messages and the advertisements ask of one another.
+void connectMatch(MgrGame& mgrGame, MgrMessage& mgrMessage, MgrAd& mgrAd) {
+    mgrMessage.onNewMano = [&mgrGame] { mgrGame.newMano(); };
+    mgrMessage.onSummaryShown = [&mgrGame] {
+        mgrGame.events().raise(MatchEvent(MatchEvent::Kind::SummaryShown));
+    };
+
+    mgrGame.mgrAd = [&mgrAd] { mgrAd.ShowRewardedAd(); };
+    mgrMessage.onRewardedAd = [&mgrAd] { mgrAd.ShowRewardedAd(); };
+}
+
+// The labels beside the hands, which follow the table's band and the match's seats.
+void addSeatTags(Node& root, MyTable& table, MgrGame& mgrGame) {
+    SeatTags& tags = root.createChild("SeatTags").add<SeatTags>();
+    tags.table = &table;
+    tags.players = [&mgrGame] { return mgrGame.numeroPl; };
+    tags.hands = [&mgrGame] {
+        std::array<DeckPl*, 4> hands{};
+        for (int i = 0; i < 4; ++i)
+            hands[i] = mgrGame.players[i]->getDeckPl();
+        return hands;
+    };
 }
 
 }  // namespace
@@ -84,61 +163,21 @@
     engine.camera().frame(kTableHalfExtents);
     root.createChild("InitScenaGame").add<InitScenaGame>();
 
-    Node& tableObject = root.createChild("MyTable");
-    const Image felt = Resources::loadTexture("Png/table");
-    tableObject.setSprite(felt, kTableOrder);
-    MyTable& table = tableObject.add<MyTable>();
-    table.table = felt;
-    table.myObj = &tableObject;
-    table.soundInitTurn = SoundClip{clips::kTurn};
-
-    // Just above the stock, clear of the south hand; the stock sits at x 7.1 on 1280-pixel
-    // screens and at 7.7 on any other.
-    const float stockX = engine.screen().width == 1280 ? 7.1f : 7.7f;
-    fenceColumns(table, engine, engine.screen().width == 1280 ? 5.5f : 6.0f, stockX);
-    Node& txtCount = createLabel(root, "txtCount", {stockX, kCountLabelY, 0}, 0.4f);
-    Node& txtMessage = createLabel(root, "txtMessage", {0, -0.9f, 0}, 0.5f);
-    Node& txtNumberCard = createLabel(root, "txtNumberCard", {0, -1.6f, 0}, 0.4f);
-
-    Node& messageObject = root.createChild("MgrMessage");
-    MgrMessage& mgrMessage = messageObject.add<MgrMessage>();
-    mgrMessage.txtMessage = &txtMessage;
-    mgrMessage.txtNumberCard = &txtNumberCard;
+    const PilePlaces places = pilePlaces(engine.screen());
+    MyTable& table = addTable(root);
+    fenceColumns(table, engine, places);
+    // Just above the stock, clear of the south hand.
+    Node& txtCount = createLabel(root, "txtCount", {places.stockX, kCountLabelY, 0}, 0.4f);
+    MgrMessage& mgrMessage = addMessages(root);
 
     // Before the match manager, so the service is initialised before its first request.
     MgrAd& mgrAd = root.createChild("MgrAd").add<MgrAd>();
-
-    Node& gameObject = root.createChild("MgrGame");
-    MgrGame& mgrGame = gameObject.add<MgrGame>();
-    mgrGame.myTable = &table;
-    mgrGame.txtCount = &txtCount;
-    mgrGame.mgrMessage = &mgrMessage;
-    mgrGame.TYPE_DECK_CARD = dressStock;
-    mgrGame.startComputerTurn = [](Giocatore& seat) { seat.execTurno(); };
-    // The chosen level plays every computer seat and keeps its own statistics.
-    const bool esperto = engine.prefs().getInt(prefkeys::kComputerLevel) == 1;
-    mgrGame.computerTurnPlan = esperto ? espertoTurn : normaleTurn;
-    mgrGame.statsLevel = esperto ? 1 : 0;
-    table.mgrGame = &mgrGame.tableTaps();
-
-    mgrMessage.onNewMano = [&mgrGame] { mgrGame.newMano(); };
-    mgrMessage.onSummaryShown = [&mgrGame] {
-        mgrGame.events().raise(MatchEvent(MatchEvent::Kind::SummaryShown));
-    };
+    MgrGame& mgrGame = addMatch(root, table, txtCount, mgrMessage);
+    chooseComputer(mgrGame, engine.prefs());
+    connectMatch(mgrGame, mgrMessage, mgrAd);
 
     // After the match manager, whose start makes the seats and their hands.
-    SeatTags& tags = root.createChild("SeatTags").add<SeatTags>();
-    tags.table = &table;
-    tags.players = [&mgrGame] { return mgrGame.numeroPl; };
-    tags.hands = [&mgrGame] {
-        std::array<DeckPl*, 4> hands{};
-        for (int i = 0; i < 4; ++i)
-            hands[i] = mgrGame.players[i]->getDeckPl();
-        return hands;
-    };
-
-    mgrGame.mgrAd = [&mgrAd] { mgrAd.ShowRewardedAd(); };
-    mgrMessage.onRewardedAd = [&mgrAd] { mgrAd.ShowRewardedAd(); };
+    addSeatTags(root, table, mgrGame);
     addGameButtons(root, mgrGame);
     addGameAids(root, mgrGame, options.aidButtons);
     root.createChild("ConfirmLeave").add<ConfirmLeave>().leave = [&mgrGame] {
